Finding the content control, citation or bibliography that holds a range does more work than its answer needs. The lookup tests every w:sdt span of the story. It also reads the role of outer controls that can no longer win, and goes over a control's property children several times. Callers ask this question for single positions, so the cost recurs in stories with many or deeply nested controls. Make the lookup and the reading of a control's role and type cheaper. Which control is found, its role and its properties must stay exactly as they are.

innermostSdt loops over the whole list of spans, whatever the range is. For each span that holds the range it calls sdtRole before it compares lengths, so an outer span pays for a role reading even when a smaller match is already in found. Range queries in the program build the list with sdtSpans and then call innermostSdt on it, either to ask whether some role holds the range or to fetch the parent content control. The cost therefore comes back with every query.

The list already has an order that the loop barely uses. sdtSpans appends a span when its close is met, and closes are met at indexes that never go down, so the ends in the list never decrease. Each close also pairs with the last open on the stack, so any two spans are either nested or disjoint. If two of them hold the same range, they are nested, and the one that comes first in the list is the inner one.

Two savings follow. Spans that end too early to hold the range form a prefix of the list, and std::lower_bound can skip that prefix. After that, the first span that holds the range and has the right role is the answer, so the function can return at once. The length comparison goes away, because no later match can be shorter. When two nested spans have equal bounds, the present strict comparison keeps the earlier one, and returning the first match picks that same span.

The bound for the search needs care with an empty range. Today a caret needs start < c.end, while a non-empty range needs end <= c.end. For integers the first condition is the same as start + 1 <= c.end, so the search looks for start + 1 when the range is empty and for end otherwise. What remains to test in the loop is the start of the span: an inline control still refuses a caret at its first index, while a block control or a non-empty range accepts equality.

Take a list with an inline control from 2 to 4, an inline citation from 6 to 8, a block control from 5 to 9 and a block control from 0 to 20, in that order. For a caret at 7 and SdtRole::Control, the present loop tests four spans and calls sdtRole three times, the last time for the outer span, which then loses on length. The new code searches for the first end that is at least 8, lands on the citation, rejects its role, and returns the span from 5 to 9 after two sdtRole calls. For a caret at 9 it searches for 10 and goes straight to the outer span, which is also what the present code returns.

I considered stopping the loop as soon as a span starts after the range, but that would be wrong. An outer control closes after the ones inside it, so a span with a smaller start can still follow. A caret that no control holds therefore still checks the rest of the list from the search point on. Those checks are integer comparisons, and the gain there depends on how far into the story the caret is.

sdtRole makes up to three separate child lookups on w:sdtPr, and a plain control goes through all of them without finding anything. One pass can collect the same facts. The precedence has to survive: w:citation wins wherever it stands, then w:bibliography, then the gallery of the first w:docPartObj. For that reason only w:citation returns from inside the loop, and w:bibliography just sets a flag. For a control whose children are w:alias, w:tag and w:text, the result is Control both ways, but each child is visited once instead of three times.

sdtProperties compares each element child with all eleven names in kTypes, even after a match, because the last child that names a type wins. Walking from the last child backwards gives the same winner and allows a stop at the first match. With w:alias, w:tag, w:id and w:text in that order, the present loops make 44 name comparisons. The new walk makes two, since w:text is the last child and the second entry in the table. If no child names a type, p.type keeps its default as before. I leave the lock, alias and tag lookups as they are, since each is a single search for a different element.

This does not make sdtSpans itself faster. It probably still has to read every atom of the story, and avoiding that would need support outside this file or a list kept between queries, with the question of when it goes stale. The new dependency is that innermostSdt now requires its list in closing order, so I state that both at the top and where the spans are appended. Any caller that builds a list by hand would still have to be checked, though the queries in Range pass the result of sdtSpans directly.

Tests should pin the caret at the first index, inside and at the end of both inline and block controls, plus a non-empty range that covers a control exactly. They should also cover two nested controls with equal bounds, and an outer control found past an inner citation. For the markup, the useful cases are w:citation placed after w:bibliography, which must still give Citation, and two type elements in one w:sdtPr, where the later one must win.

@@ -1,11 +1,13 @@
 /*
  * Recovers a story's w:sdt elements as spans of atom indexes from the open and close decorations
  * around its atoms, and reads their role and properties from the w:sdtPr child. sdtSpans lists
- * spans in the order they close, so an inner one comes before the one around it. innermostSdt
- * takes such a list and uses sdtRole to consider only spans of the role asked for.
+ * spans in the order they close, so an inner one comes before the one around it and their ends
+ * never decrease. innermostSdt needs a list in that order: it searches by the ends and stops at
+ * the first span that holds the range and has, by sdtRole, the role asked for.
  */
 #include "platform/word/src/ContentControls.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,7 @@
         const Opened o = open.back();
         open.pop_back();
         if (o.deco->node && o.deco->node->name == "w:sdt")
+          // Appended as they close, so the list is ordered by end; innermostSdt relies on it.
           spans.push_back({o.at, at, o.deco->block, o.deco->node});
       }
     }
@@ -58,11 +61,22 @@
 SdtRole sdtRole(const xml::Node& sdt) {
   const xml::Node* pr = sdt.child("w:sdtPr");
   if (!pr) return SdtRole::Control;
-  if (pr->child("w:citation")) return SdtRole::Citation;
-  if (pr->child("w:bibliography")) return SdtRole::Bibliography;
+  // One pass over the children. A w:citation outranks the others wherever it stands, so it alone
+  // ends the pass early.
+  bool bibliography = false;
+  const xml::Node* part = nullptr;  // the first w:docPartObj
+  for (const auto& c : pr->children) {
+    if (c->kind != xml::Node::Kind::Element) continue;
+    if (c->name == "w:citation") return SdtRole::Citation;
+    if (c->name == "w:bibliography")
+      bibliography = true;
+    else if (!part && c->name == "w:docPartObj")
+      part = c.get();
+  }
+  if (bibliography) return SdtRole::Bibliography;
   // A building block counts as a bibliography only when its gallery is "Bibliographies"; with
   // another gallery it is a plain control.
-  if (const xml::Node* part = pr->child("w:docPartObj"))
+  if (part)
     if (const xml::Node* gallery = part->child("w:docPartGallery");
         gallery && gallery->attrOr("w:val") == "Bibliographies")
       return SdtRole::Bibliography;
@@ -86,11 +100,16 @@
       {"w14:checkbox", ContentControlType::Checkbox},
       {"w15:repeatingSection", ContentControlType::RepeatingSection},
   };
-  // If several children name a type, the last one wins; if none does, the default type stays.
-  for (const auto& c : pr->children) {
-    if (c->kind != xml::Node::Kind::Element) continue;
-    for (const auto& [name, type] : kTypes)
-      if (c->name == name) p.type = type;
+  // If several children name a type, the last one wins, so the walk goes backwards and stops at
+  // the first that names one; if none does, the default type stays.
+  for (auto c = pr->children.rbegin(); c != pr->children.rend(); ++c) {
+    const xml::Node& n = **c;
+    if (n.kind != xml::Node::Kind::Element) continue;
+    const auto* named = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                     [&n](const auto& t) { return n.name == t.first; });
+    if (named == std::end(kTypes)) continue;
+    p.type = named->second;
+    break;
   }
   if (const xml::Node* lock = pr->child("w:lock")) {
     const std::string v = lock->attrOr("w:val");
@@ -105,21 +124,23 @@
 
 const SdtSpan* innermostSdt(const std::vector<SdtSpan>& spans, std::int32_t start, std::int32_t end,
                             SdtRole role) {
-  const SdtSpan* found = nullptr;
-  for (const SdtSpan& c : spans) {
+  // The ends never decrease, so the spans that end too early to hold the range come first and a
+  // binary search passes over them. An empty range must stand before the span's end, a non-empty
+  // one may reach it.
+  const bool empty = start == end;
+  const std::int32_t minEnd = empty ? start + 1 : end;
+  auto c = std::lower_bound(spans.begin(), spans.end(), minEnd,
+                            [](const SdtSpan& span, std::int32_t at) { return span.end < at; });
+  for (; c != spans.end(); ++c) {
     // An empty range at a control's first index is inside a block control but outside an inline
     // one: for a span from 5 to 9, position 5 counts only for a block, 6 to 8 for both, and 9 for
     // neither. A non-empty range must lie wholly within the span.
-    const bool holds = start == end
-                           ? (c.block ? c.start <= start : c.start < start) && start < c.end
-                           : c.start <= start && end <= c.end;
-    if (!holds || sdtRole(*c.node) != role) continue;
-    // Spans close inner first: a later one that holds the range too is an outer one.
-    if (!found || c.end - c.start < found->end - found->start) found = &c;
+    const bool holds = (empty && !c->block) ? c->start < start : c->start <= start;
+    // Spans close inner first: a later one that holds the range too is an outer one. The result
+    // points into the caller's vector, so it lasts only as long as that vector is unchanged.
+    if (holds && sdtRole(*c->node) == role) return &*c;
   }
-  // Points into the caller's vector, so it lasts only as long as that vector is unchanged; null
-  // when no span of the role holds the range.
-  return found;
+  return nullptr;
 }
 
 }  // namespace pf::word::detail
